A `-CallAt` call that achieves nothing goes unnoticed today. If the run ends before the call's time, the call is dropped without a word. If no actor of the named class exists on any machine, nothing is printed either. A mistyped class or a run that is too short therefore looks like a quiet success. Once the run is over, name each such call on stderr and say which of the two happened. A time too large to be a frame number must count as after the run's end. Standard output for ordinary times and the exit code stay as they are.

RunWatchedFrames turns every entry of `Watch.Calls` into a frame number, sorts the entries and walks them with the index `NextCall`. RunDueCalls makes a call once its frame is at or below `Done`. Two things can go wrong on that path, and both are silent.

The first is a call that is never reached. The loop ends when `Done` reaches `Frames` or when a step runs short, and any entries left behind `NextCall` simply go out of scope. The comment beside the last RunDueCalls even states that such calls are dropped or never reached, but the user is not told.

The second is a call that is made and finds nobody. Print writes one line for each string that DescribeCall returns, and the header promises one line per actor. With a mistyped class name there are probably no strings at all, so the loop prints nothing. The result looks the same as if the switch had not been given.

A concrete case is `-Frames=300` with `-CallAt=10:Door:Open`. Ten seconds is frame 600, so `Next` is capped at 300, the run stops there, and the output holds no trace of the call. With my change stderr says `warning: -CallAt=10:Door:Open was not made: the run ended at frame 300 (5 s)`. For `-CallAt=1.5:Dor:Open` in the same run, the call is made at frame 90. If no machine has an actor of class `Dor`, the report says that the call found no actor of that class on any machine.

To report this I need to know, after the loop, what became of each call. At present that knowledge is spread over a vector of pairs, an index and a lambda that discards the outcome. I move the three into a small class, FCallQueue, which owns the ordering, the position and a line count for each call. RunWatchedFrames then asks it for three things: make what is due, give the next frame of interest, and report at the end.

I considered a plain loop over the remaining entries just before the return. It would cover the calls that were not reached but not the ones that found no actor, because nothing records how many lines a call produced. Adding a second vector beside the first, kept in step by index, would be more fragile than one entry holding the frame, the call and the count.

The count comes from Print. It already visits every line on every machine, so it can return how many it wrote. The log and watch printing ignore that result and behave as before. Counting across machines is the right measure, because a class may well exist on the server and be absent on a client. Such a call did something, so I only warn when the total over all machines is zero.

I do not warn at the moment a call finds nobody. The report comes once, after standard output has been flushed, so it stands below the run's own output and does not interrupt the watch lines. It goes to stderr because standard output is what a script would compare or parse, and those lines must keep their content and order. The return value is still `Done`, and nothing about the report reaches the exit code. A tester may deliberately time a call past the point where a script ends the run, so failing the run would be too strict.

The conversion from seconds to frames needs care as well. The present lines cast `AtSeconds / FrameSeconds + 0.5f` straight to int. A value such as 1e9 seconds gives about 6e10 frames, which an int cannot hold, so the cast is undefined. On common hardware the result is the most negative int, which is at or below `Done` at the start, and the call would be made before the first step. A report that claims to know which calls were too late cannot rest on that.

I therefore put the conversion into FrameAt, which yields `MaxFrames + 1` for anything at or beyond that frame. The `-Frames=` switch allows at most `MaxFrames`, so such a call always lies after the end and is reported as not made. The limit is 10000001, which a float represents exactly. For smaller times the arithmetic is the same as before, so 1.5 seconds is still frame 90. Whether the watch parser lets such large times through still has to be checked, but the conversion should be sound either way.

The interval of the watch uses the same formula, so it goes through FrameAt too. An enormous `EverySeconds` could previously overflow and then be raised to 1 by `std::max`, which would print on every frame. Now the interval is longer than any run that `-Frames=` allows, and only the closing print remains. The product `(Done / Every + 1) * Every` also stays well within int for such runs.

The warning has to identify the call. Number keeps a single decimal, so 1.2 and 1.25 could read alike. I format the time with `%g` instead and rebuild the text in the form the switch takes, with the class, a colon and the members separated by commas. A user can then find the matching argument directly.

The boundaries need to stay exactly where they are. A call on frame `Frames` is still made, because `Done` equals its frame after the last stretch and the run has not stopped early. A run of 0 frames still makes calls for frame 0 before the first step and now reports a call at 1 second as not made, at frame 0. After a short step the remaining calls are still not made. None of them can be due at that point, since a stretch never passes the frame of the next call. The stable sort stays, so calls on the same frame keep the order in which they were given, and the report uses that order too.

The network host also calls RunWatchedFrames with its own frames and watch, so it gains the same report without any change to the signature. The queue keeps pointers into `Watch.Calls`, as the vector did, and they only have to live until the function returns.

A test can drive RunWatchedFrames with a step that returns its argument and a lister that names no machines. With 100 frames and calls at 0, 1 and 10 seconds, the first two should be reported as finding no actor and the third as not made at frame 100. A second test with a step that runs short should show the report naming the frame at which the run really ended. A third should give 1e9 seconds and expect the call to be reported as not made. All three should also check that the returned frame count is unaffected.

@@ -4,7 +4,8 @@
  * own switch. RunMap builds the engine and a local player, then gives RunWatchedFrames a step
  * function that ticks frames and a lister that names the worlds. RunWatchedFrames knows neither
  * engine nor scripts: it cuts the run into stretches that end where something has to be printed or
- * called, and a step that runs short ends the run.
+ * called, and a step that runs short ends the run. FCallQueue holds the timed calls of a run and
+ * names on stderr, once the run is over, those that were not made or found no actor.
  */
 #include "HostWorld.h"
 
@@ -34,6 +35,15 @@
 		constexpr float FrameSeconds = 1.0f / 60.0f;
 		constexpr int MaxFrames = 10000000;
 
+		// The frame a time falls on, so 1.5 seconds is frame 90. A time beyond the longest run that
+		// -Frames= allows gives the frame after that run's last one: it is never reached, and the
+		// cast to int cannot overflow.
+		int FrameAt(float Seconds)
+		{
+			const float Frame = Seconds / FrameSeconds + 0.5f;
+			return Frame < (float)(MaxFrames + 1) ? (int)Frame : MaxFrames + 1;
+		}
+
 		std::string Lower(std::string S)
 		{
 			for (char& C : S) C = (C >= 'A' && C <= 'Z') ? char(C - 'A' + 'a') : C;
@@ -70,6 +80,82 @@
 			}
 			return std::string();
 		}
+
+		// A call in the form its switch takes: "-CallAt=1.5:Door:Open,Speed".
+		std::string CallText(const FHostWatch::FCall& Call)
+		{
+			// Number keeps one decimal only, which would make calls at 1.2 and 1.25 look alike.
+			char Seconds[64];
+			std::snprintf(Seconds, sizeof(Seconds), "%g", Call.AtSeconds);
+			std::string Text = std::string("-CallAt=") + Seconds + ":" + Call.Target.ClassName;
+			for (size_t i = 0; i < Call.Target.Members.size(); ++i)
+			{
+				Text += (i ? "," : ":") + Call.Target.Members[i];
+			}
+			return Text;
+		}
+
+		// The timed calls of one run in the order they fall due, and what became of each.
+		class FCallQueue
+		{
+		public:
+			// The entries point into InCalls, which must stay unchanged while the queue is used.
+			explicit FCallQueue(const std::vector<FHostWatch::FCall>& InCalls)
+			{
+				Entries.reserve(InCalls.size());
+				for (const FHostWatch::FCall& Call : InCalls)
+				{
+					Entries.push_back({FrameAt(Call.AtSeconds), &Call});
+				}
+				// Stable, so calls due on the same frame keep the order in which they were given.
+				std::stable_sort(Entries.begin(), Entries.end(), [](const FEntry& A, const FEntry& B) { return A.Frame < B.Frame; });
+			}
+
+			// Makes every call due by the frame Done. Make carries out one call on all machines and
+			// returns the number of lines it printed.
+			void RunDue(int Done, const std::function<int(const FHostWatch::FCall&)>& Make)
+			{
+				for (; NextCall < Entries.size() && Entries[NextCall].Frame <= Done; ++NextCall)
+				{
+					Entries[NextCall].Lines = Make(*Entries[NextCall].Call);
+				}
+			}
+
+			// The frame of the next call, or Limit when no call is left before it.
+			int NextFrame(int Limit) const
+			{
+				return NextCall < Entries.size() ? std::min(Limit, Entries[NextCall].Frame) : Limit;
+			}
+
+			// Names the calls that came to nothing in a run that ended at the frame Done.
+			void ReportIdle(int Done) const
+			{
+				for (size_t i = 0; i < Entries.size(); ++i)
+				{
+					const std::string Text = CallText(*Entries[i].Call);
+					if (i >= NextCall)
+					{
+						std::fprintf(stderr, "warning: %s was not made: the run ended at frame %d (%s s)\n", Text.c_str(), Done, Number(Done * FrameSeconds).c_str());
+					}
+					else if (Entries[i].Lines == 0)
+					{
+						std::fprintf(stderr, "warning: %s found no actor of that class on any machine\n", Text.c_str());
+					}
+				}
+			}
+
+		private:
+			struct FEntry
+			{
+				int Frame;
+				const FHostWatch::FCall* Call;
+				// Each actor the call finds gives a line, so 0 after the call means it found none.
+				int Lines = 0;
+			};
+			std::vector<FEntry> Entries;
+			// Entries before this one have been made.
+			size_t NextCall = 0;
+		};
 
 		void PrintSummary(UWorld* World, int Frames)
 		{
@@ -168,18 +254,13 @@
 	int RunWatchedFrames(int Frames, const FHostWatch& Watch, const std::function<int(int)>& Step,
 	                     const std::function<void(std::vector<std::pair<std::string, UWorld*>>&)>& Machines)
 	{
-		const int Every = Watch.EverySeconds > 0.0f ? std::max(1, (int)(Watch.EverySeconds / FrameSeconds + 0.5f)) : 0;
-		std::vector<std::pair<int, const FHostWatch::FCall*>> Calls;
-		for (const FHostWatch::FCall& Call : Watch.Calls)
-		{
-			// Times become frame numbers, so 1.5 seconds is frame 90. The pointers refer into
-			// Watch.Calls, which must stay unchanged until this function returns.
-			Calls.emplace_back((int)(Call.AtSeconds / FrameSeconds + 0.5f), &Call);
-		}
-		// Stable, so calls due on the same frame keep the order in which they were given.
-		std::stable_sort(Calls.begin(), Calls.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
+		const int Every = Watch.EverySeconds > 0.0f ? std::max(1, FrameAt(Watch.EverySeconds)) : 0;
+		// Refers into Watch.Calls, which must stay unchanged until this function returns.
+		FCallQueue Calls(Watch.Calls);
 		std::map<std::string, FHostLogState> Logs;
 		auto Print = [&](const std::function<std::vector<std::string>(const std::string&, UWorld*)>& Describe) {
+			// Returned to the caller: the number of lines printed over all machines.
+			int Lines = 0;
 			std::vector<std::pair<std::string, UWorld*>> Worlds;
 			// The worlds are listed anew for each printing, so no world pointer is kept across a
 			// step.
@@ -189,16 +270,16 @@
 				for (const std::string& Line : Describe(Label, World))
 				{
 					std::printf("[%s t=%s] %s\n", Label.c_str(), Number(World ? World->GetTimeSeconds() : 0.0f).c_str(), Line.c_str());
-				}
-			}
+					++Lines;
+				}
+			}
+			return Lines;
 		};
-		size_t NextCall = 0;
 		int Done = 0;
 		auto RunDueCalls = [&]() {
-			for (; NextCall < Calls.size() && Calls[NextCall].first <= Done; ++NextCall)
-			{
-				Print([&](const std::string&, UWorld* World) { return DescribeCall(World, *Calls[NextCall].second); });
-			}
+			Calls.RunDue(Done, [&](const FHostWatch::FCall& Call) {
+				return Print([&](const std::string&, UWorld* World) { return DescribeCall(World, Call); });
+			});
 		};
 		// Calls for frame 0 are made before the first step. This also leaves only calls later than
 		// Done in the queue, which the computation of Next relies on.
@@ -216,7 +297,7 @@
 			// frame 45 and no logs, the stretches end at 30, 45, 60, 90 and 100, and the watch
 			// prints at all of them but 45.
 			if (!Watch.Targets.empty() && Every > 0) Next = std::min(Next, (Done / Every + 1) * Every);
-			if (NextCall < Calls.size()) Next = std::min(Next, Calls[NextCall].first);
+			Next = Calls.NextFrame(Next);
 			const int Count = std::max(Next - Done, 0);
 			const int Ran = Step(Count);
 			// Fewer frames than asked for means the step ended the run itself, as RunMap's does
@@ -236,12 +317,15 @@
 			if (!bStopped)
 			{
 				// Comes after the watch, so values printed for this frame are those from before
-				// the call changes anything. After an early stop the remaining calls are dropped,
-				// and a call timed beyond Frames is never reached.
+				// the call changes anything. After an early stop the remaining calls are not made,
+				// and a call timed beyond Frames is never reached; ReportIdle names both.
 				RunDueCalls();
 			}
 		} while (Done < Frames && !bStopped);
 		std::fflush(stdout);
+		// After the flush, so the warnings stand below the run's own output. They do not change
+		// the result: a script may well end a run before a late call.
+		Calls.ReportIdle(Done);
 		return Done;
 	}
 
